The test for files beyond four gigabytes calls its file sparse, but never makes it so. On NTFS the test therefore claims over 5 GiB of free space and fails on a fuller disk. Make the file sparse where the volume allows it, and have a failed growth report its cause.

The comment in FilesBeyondFourGigabytesGiveTheFullSize promises a sparse file, but the code only moves the file pointer to size.QuadPart and calls SetEndOfFile. No data is written, yet that alone does not make a file sparse. On NTFS an ordinary file gets clusters allocated up to its new end, so the volume must have room for all 5368709123 bytes. If it does not, SetEndOfFile fails, grown is false, and ASSERT_TRUE(grown) stops the test before file_size is called. The bare assertion also does not say why the growth failed.

The cure is to send FSCTL_SET_SPARSE through DeviceIoControl on the handle that is already open. The order matters: the mark has to be set before SetEndOfFile, because otherwise the allocation is requested first and can fail first. The handle has GENERIC_WRITE, which is enough for this request. A smaller file would also save space, but the size must exceed 32 bits for the check to mean anything: the low half of 5368709123 is only 1073741827, so losing the high part gives a clearly wrong answer. I keep the size and the final EXPECT_EQ as they are. The control code comes from winioctl.h, which I include explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Some file systems, such as FAT variants, have no sparse files and refuse the request. I do not assert on the mark, because a volume with enough room can still grow the file normally and the test is valid there. The result goes into the message of the growth assertion instead, together with the error code. GetLastError has to be read before CloseHandle, which could overwrite the value.

Take an NTFS volume with 2 GiB free. Under the present lines SetEndOfFile runs out of space and the test fails with nothing but a false grown. With the mark set, the same call needs almost no clusters, grown is true, and the expected answer is still 5368709123. On a volume without sparse files and with the same 2 GiB free, the test still fails, but the message gives the disk-full error, 112, and says that the file could not be made sparse. The sparse mark does not change the logical size, which is what file_size is meant to report.

@@ -1,6 +1,7 @@
 // file_size and dir_create: files, folders, drive roots, wildcards, long paths.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <string>
 
@@ -52,14 +53,21 @@
     std::string path = folder.file("big.bin");
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // A sparse file: the size is set, no data is written.
+    // A sparse file: the size is set, no data is written. The file is marked before it grows, or
+    // the volume would have to set aside room for the whole size. A file system without sparse
+    // files refuses the mark; the file then grows in the ordinary way and needs that room.
+    DWORD returned;
+    bool sparse = DeviceIoControl(file, FSCTL_SET_SPARSE, 0, 0, 0, 0, &returned, 0) != 0;
     LARGE_INTEGER size;
     // 5 × 1024³ + 3 = 5368709123 bytes, which does not fit in 32 bits. The check therefore fails
     // unless the high part of the size is kept.
     size.QuadPart = 5LL * 1024 * 1024 * 1024 + 3;
     bool grown = SetFilePointerEx(file, size, 0, FILE_BEGIN) && SetEndOfFile(file);
+    // Read before CloseHandle, which may replace the error.
+    DWORD error = grown ? 0 : GetLastError();
     CloseHandle(file);
-    ASSERT_TRUE(grown);
+    ASSERT_TRUE(grown) << "cannot grow the file, error " << error
+                       << (sparse ? "" : "; it could not be made sparse");
     EXPECT_EQ(file_size(path.c_str()), size.QuadPart);
 }
 
